`zemctl send` and `zemctl receive` refuse two forms of argument that people expect from command line tools. A value joined to its option with an equals sign, as in `--ttl=4`, is rejected as an unknown option. A FILE or OUT whose name begins with a dash is taken for an option, and there is no way to mark where the options end.

Please accept `--option=value` for the options that take a value, and `--` as the end of the options. A flag given a value should get its own message. Document both forms in the help; everything accepted today must keep working.

The place that decides what a word means is splitWords. It treats a word as positional when it is shorter than two characters or does not start with '-', and it treats every other word as an option. An option is recognised only if the whole word equals one of the names in flags or withValue. That comparison of the whole word is the cause of both refusals, so both are solved in the same function.

With `send FILE DEST --ttl=4`, the present loop compares "--ttl=4" with each flag and each valued option and finds no match. The variable known stays false, and the user reads "send: unknown option --ttl=4". This is misleading, because --ttl is a known option and only the spelling differs. Under the new lines the word is cut at the first '=', the name is "--ttl" and the value is "4". Provided the destination is multicast, options.ttl becomes 4, exactly as with the two words `--ttl 4`.

With `receive SOURCE -- -night.ts`, the present loop already stops at "--", which has two characters and starts with a dash, and reports "receive: unknown option --". Without the "--" it would stop at "-night.ts" in the same way. The new loop sets optionsEnded at the first "--" and does not store that word. Then "-night.ts" goes into positional next to SOURCE, and the output name is taken as it stands.

I cut at the first '=' and not at the last, because no option name contains one while a value may. The cut happens only after the test for positional words, so a file called "a=b.ts" is still positional and keeps its full name. The unknown-option message still prints the whole word, so `--speed=3` reads the same as it does now.

A flag with a value needs a decision. `--rtp=1` is an unknown option today. Once names are cut at '=', silently accepting it would be wrong, because `--rtp=0` would then switch RTP on. I refuse the word and say "--rtp takes no value", which tells the user what to correct. This is one of the visible text changes, and the task asks for it.

An empty attached value also has to mean something. `--ttl=` gives an empty text, and the number check refuses it with "must be from 1 to 255, not ''". `--interface=` gives an empty interface name, which is what an empty following word gives today. I prefer that the two spellings agree, so there is no special case for the empty value.

The separated form keeps its rule that a valued option consumes the next word whatever it is. So `--ttl --json` still reads "--json" as the TTL text, and `--ttl --` reads "--" as the TTL text and does not end the options. Refusing words that start with a dash would be friendlier in some cases, but it would change what is accepted today, for example an interface name with an unusual first character. The attached form does not touch this rule.

The order of the errors matters too, because messages are part of what users see. Today a valued option at the end of the line reports "needs a value" before the check for repetition runs. I keep that order: the value is fetched first and the repetition check follows. Repetition is judged by the name and not by the whole word, so `--ttl 4 --ttl=5` is "given twice" just like two separated ones.

The present function does the repetition check in two copies, one for valued options and one for flags, and it searches flags twice. Adding a third path for attached values to that structure would mean a third copy. It is simpler to determine once what the name is, obtain the value if there is one, and then check and store in a single place. That is why I rewrite the body instead of inserting a branch. The signature of splitWords, with its two lists of names, can stay, so its callers need not state their options differently.

The single repetition check needs the lookup that has and valueOf perform, but these are free functions defined after splitWords. I make them members of Words, where the options are stored, and has becomes a question to valueOf. A flag is still stored with an empty value, so a non-null pointer means that the option was given, not that it has a non-empty value. Words also keeps the command name, which the error texts need after the splitting is finished.

The numeric options repeat one pattern three times: fetch the text, parse it, and write a message that contains the limits. For --bitrate the message spells out 100000 and 214000000 while the check uses CommandLine::kMinBitrate and CommandLine::kMaxBitrate, so the two could drift apart. As I am changing every one of these lookups anyway, I move the pattern into readNumber, which builds the message from the same bounds that it checks. The limits in the class are 100'000 and 214'000'000, so the resulting text is identical, including the " bit/s" that only --bitrate has.

readNumber leaves its target alone when the option is absent. This matters because options.bitrate and options.seconds are optionals whose empty state means the file's own bitrate and no time limit, while options.ttl is a plain int whose 0 means the sender's default. Making the target's type a template parameter lets one function assign to both kinds.

The help has to mention the new forms, or nobody will find them. CommandLine can show the usage of one command alone, taken from the full text, so I describe both forms in the send part and again in the receive part. I extend the existing paragraphs and introduce no blank line, since the extraction probably relies on the layout. One thing still has to be checked: whether CommandLine::parse looks for a help word before it calls these parsers, in which case a file named like that word would remain out of reach even after "--".

Tests should pin that `--ttl=4` and `--ttl 4` give equal SendOptions, that `--seconds=60` sets seconds to 60, and that `--ttl=300` fails with "send: --ttl must be from 1 to 255, not '300'". They should cover `--rtp=1`, an option repeated in mixed spelling, and an unknown name with '='. For the end marker, they should check a dashed FILE and a dashed OUT after "--", and that a second "--" counts as a positional word. The old messages for a missing value and for a bitrate out of range deserve a check of their exact text.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument lists of `zemctl send` and `zemctl receive` into SendOptions and
  * ReceiveOptions. splitWords first separates positional words from known options and refuses
- * unknown or repeated ones. Each parser then checks the positional count, reads the address
- * through parseNetworkAddress, and reads each option's value through number, which accepts only
- * plain decimal digits within a range. Every failure leaves a one-line reason in error, prefixed
+ * unknown or repeated ones; an option's value is the next word or follows '=' in the same word,
+ * and the word "--" ends the options. Each parser then checks the positional count, reads the
+ * address through parseNetworkAddress, and reads each numeric option through readNumber, which
+ * accepts only plain decimal digits within a range and names that range when it refuses a value.
+ * Every failure leaves a one-line reason in error, prefixed
  * with the command's name, and returns none. The synopsis and help texts at the end are for zemctl
  * --help.
  */
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace zemctl {
@@ -56,78 +59,99 @@
     return true;
 }
 
-// Splits the words after the command into positional ones and options with their values; the
-// options that take a value are named in withValue.
+// The words of one command line: the command's name, the positional words in their order, and the
+// options by name, each with its value. A flag is stored with an empty value.
 struct Words {
+    std::string command;
     std::vector<std::string> positional;
     std::vector<std::pair<std::string, std::string>> options;
+
+    // The value stored for an option, null when the option was not given.
+    const std::string* valueOf(std::string_view name) const
+    {
+        for (const auto& [option, value] : options)
+            if (option == name)
+                return &value;
+        return nullptr;
+    }
+
+    bool has(std::string_view name) const { return valueOf(name) != nullptr; }
 };
 
+// Splits the words after the command into positional ones and options with their values; the
+// options that take a value are named in withValue, the others in flags.
+//
 // args.front() is the command name used in messages, so args must not be empty. A word shorter
-// than two characters or not starting with '-' is positional, so a lone "-" is positional. A value
-// option consumes the following word whatever it is, so "--ttl --json" takes "--json" as the TTL
-// text. Each option, flag or valued, may appear only once.
+// than two characters or not starting with '-' is positional, so a lone "-" is positional. The
+// first "--" in an option's place is dropped, and every word after it is positional, which lets a
+// file name begin with '-'.
+//
+// "--ttl=4" gives the value in the same word, cut at the first '='. Without '=' a value option
+// consumes the following word whatever it is, so "--ttl --json" takes "--json" as the TTL text.
+// Each option, flag or valued, may appear only once, in either form.
 std::optional<Words> splitWords(const std::vector<std::string>& args, const std::vector<std::string>& flags,
                                 const std::vector<std::string>& withValue, std::string& error)
 {
-    const std::string& command = args.front();
     Words words;
+    words.command = args.front();
+    const auto refuse = [&](const std::string& reason) -> std::optional<Words> {
+        error = words.command + ": " + reason;
+        return std::nullopt;
+    };
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg.size() < 2 || arg[0] != '-') {
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             words.positional.push_back(arg);
             continue;
         }
-        bool known = false;
-        for (const std::string& flag : flags)
-            known = known || arg == flag;
-        for (const std::string& option : withValue) {
-            if (arg != option)
-                continue;
-            if (i + 1 >= args.size()) {
-                error = command + ": " + arg + " needs a value";
-                return std::nullopt;
-            }
-            known = true;
-            for (const auto& [name, value] : words.options)
-                if (name == arg) {
-                    error = command + ": " + arg + " given twice";
-                    return std::nullopt;
-                }
-            words.options.emplace_back(arg, args[++i]);
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
         }
-        if (!known) {
-            error = command + ": unknown option " + arg;
-            return std::nullopt;
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const bool valued = contains(withValue, name);
+        if (!valued && !contains(flags, name))
+            return refuse("unknown option " + arg);
+        std::string value;
+        if (equals != std::string::npos) {
+            if (!valued)
+                return refuse(name + " takes no value");
+            value = arg.substr(equals + 1);
+        } else if (valued) {
+            if (i + 1 >= args.size())
+                return refuse(name + " needs a value");
+            value = args[++i];
         }
-        // A valued option was already stored in the loop above; only a flag is stored here, with
-        // an empty value, so that has() finds it.
-        if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
-            for (const auto& [name, value] : words.options)
-                if (name == arg) {
-                    error = command + ": " + arg + " given twice";
-                    return std::nullopt;
-                }
-            words.options.emplace_back(arg, "");
-        }
+        if (words.has(name))
+            return refuse(name + " given twice");
+        words.options.emplace_back(name, value);
     }
     return words;
 }
 
-bool has(const Words& words, const char* name)
-{
-    for (const auto& [option, value] : words.options)
-        if (option == name)
-            return true;
-    return false;
-}
-
-const std::string* valueOf(const Words& words, const char* name)
-{
-    for (const auto& [option, value] : words.options)
-        if (option == name)
-            return &value;
-    return nullptr;
+// Reads the value of a numeric option into result, a T or an optional T, which stays as it is when
+// the option was not given. A value that is no number within [low, high] gives false, with the
+// range in error; unit follows the range there and may be empty.
+template <typename T, typename Result>
+bool readNumber(const Words& words, const char* name, T low, T high, const char* unit, Result& result,
+                std::string& error)
+{
+    const std::string* text = words.valueOf(name);
+    if (!text)
+        return true;
+    const auto value = number<T>(*text, low, high);
+    if (!value) {
+        error = words.command + ": " + name + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
+                unit + ", not '" + *text + "'";
+        return false;
+    }
+    result = *value;
+    return true;
 }
 
 }  // namespace
@@ -195,26 +219,16 @@
         return std::nullopt;
     }
     options.destination = *destination;
-    options.rtp = destination->rtp || has(*words, "--rtp");
-    options.loop = has(*words, "--loop");
-    options.json = has(*words, "--json");
-    if (const std::string* text = valueOf(*words, "--bitrate")) {
-        // The range comes from CommandLine's bitrate limits, the same ones play checks against.
-        options.bitrate = number<std::uint32_t>(*text, CommandLine::kMinBitrate, CommandLine::kMaxBitrate);
-        if (!options.bitrate) {
-            error = "send: --bitrate must be from 100000 to 214000000 bit/s, not '" + *text + "'";
-            return std::nullopt;
-        }
-    }
-    if (const std::string* text = valueOf(*words, "--ttl")) {
-        const auto ttl = number<int>(*text, 1, 255);
-        if (!ttl) {
-            error = "send: --ttl must be from 1 to 255, not '" + *text + "'";
-            return std::nullopt;
-        }
-        options.ttl = *ttl;
-    }
-    if (const std::string* text = valueOf(*words, "--interface"))
+    options.rtp = destination->rtp || words->has("--rtp");
+    options.loop = words->has("--loop");
+    options.json = words->has("--json");
+    // The range comes from CommandLine's bitrate limits, the same ones play checks against.
+    if (!readNumber<std::uint32_t>(*words, "--bitrate", CommandLine::kMinBitrate, CommandLine::kMaxBitrate, " bit/s",
+                                   options.bitrate, error))
+        return std::nullopt;
+    if (!readNumber<int>(*words, "--ttl", 1, 255, "", options.ttl, error))
+        return std::nullopt;
+    if (const std::string* text = words->valueOf("--interface"))
         options.interfaceName = *text;
     if ((options.ttl != 0 || !options.interfaceName.empty()) && !zem::engine::isMulticastIpv4(options.destination.address)) {
         error = "send: --ttl and --interface are for multicast destinations (224.0.0.0 to 239.255.255.255)";
@@ -243,16 +257,11 @@
     }
     options.source = *source;
     options.output = words->positional[1];
-    options.rtp = source->rtp || has(*words, "--rtp");
-    options.json = has(*words, "--json");
-    if (const std::string* text = valueOf(*words, "--seconds")) {
-        options.seconds = number<std::uint32_t>(*text, 1, 86400);
-        if (!options.seconds) {
-            error = "receive: --seconds must be from 1 to 86400, not '" + *text + "'";
-            return std::nullopt;
-        }
-    }
-    if (const std::string* text = valueOf(*words, "--interface"))
+    options.rtp = source->rtp || words->has("--rtp");
+    options.json = words->has("--json");
+    if (!readNumber<std::uint32_t>(*words, "--seconds", 1, 86400, "", options.seconds, error))
+        return std::nullopt;
+    if (const std::string* text = words->valueOf("--interface"))
         options.interfaceName = *text;
     if (!options.interfaceName.empty() && !zem::engine::isMulticastIpv4(options.source.address)) {
         error = "receive: --interface is for multicast groups (224.0.0.0 to 239.255.255.255)";
@@ -277,7 +286,8 @@
            "       204), bare UDP or behind an RTP header (payload type 33). DEST is udp://HOST:PORT or\n"
            "       rtp://HOST:PORT (rtp:// implies --rtp). Without --loop the command ends when the\n"
            "       whole file has left. On a terminal one line shows time, bytes sent, the sender's\n"
-           "       ring and its state.\n"
+           "       ring and its state. An option's value is the next word or attached with '='\n"
+           "       (--ttl=4); after the word -- nothing is an option, so FILE may begin with '-'.\n"
            "  --rtp              put an RTP header in front of every datagram\n"
            "  --bitrate BPS      100000 to 214000000; default: the file's bitrate as its clock\n"
            "                     references give it (as info and play find it)\n"
@@ -293,6 +303,8 @@
            "       is udp://HOST:PORT or rtp://HOST:PORT: a loopback address listens there; a\n"
            "       multicast group is joined; any other address, or udp://@:PORT, listens on every\n"
            "       local address and takes only the first sender of a datagram of whole packets.\n"
+           "       An option's value is the next word or attached with '=' (--seconds=60); after the\n"
+           "       word -- nothing is an option, so OUT may begin with '-'.\n"
            "  --rtp              the datagrams carry an RTP header\n"
            "  --seconds S        stop after S seconds (1 to 86400)\n"
            "  --interface IF     multicast: the interface (name or IPv4 address) to join on\n"
